Refilling a grid with a shorter list or a smaller table leaves old text behind. IntsToGridColumn and CopyRowTitles stop writing after their last row, so numbers or titles from an earlier, longer fill stay below the new ones and read as current data. CopyColumnsToGrids shrinks its targets, but their dropped rows are still stored and return if the grid grows again. After each of these calls, the columns it fills should hold the new content and nothing from an earlier fill below it. Row counts, the column 1 title and other columns must behave as now.

The three routines that fill columns of a grid all have the same weakness: they write the rows they have content for and do nothing about what the column held before. IntsToGridColumn loops over its span and calls SetCells for rows 1 to A.size(). CopyRowTitles loops over Source's rows. Neither looks at anything further down the target.

The grid makes this worse than it first seems. The comment in ReadWeightsTable says it outright: the grid keeps cells beyond its counts. Lowering the row count therefore hides texts without removing them. ReadWeightsTable already deals with that by walking the stored cells and blanking them before it loads a file, but the other routines have no such step.

A concrete case for IntsToGridColumn: a grid has 6 rows, and the first call passes 4, 7, 1, 3, 9. Rows 1 to 5 of column 1 hold those numbers. A second call passes 2, 8, 6. Under the present loop, rows 1 to 3 become 2, 8 and 6, while rows 4 and 5 still read 3 and 9. The column now looks like a sample of five values that was never drawn. After the change rows 4 and 5 are blank, and the row count is still 6.

CopyRowTitles fails in the same way when its target has more rows than Source. If the target took titles from a six-row source and then takes them from a four-row one, rows 4 and 5 keep the earlier titles. Those titles would then sit beside whatever the caller writes into those rows, so data could be read under the wrong name.

CopyColumnsToGrids is subtler, because it does set the row count. With a six-row Source followed by a four-row one, both targets shrink to 4 and look right. Rows 4 and 5 are still stored, though, so a later SetRowCount(6) by any other code brings back the old title and both old values. With the change they are blanked during the second copy, and growing the grid shows empty rows.

These are routines that simulations call repeatedly on a window's grid: the species diversity code passes its sample to IntsToGridColumn, and the runs test copies two chosen columns into its input and simulation grids. Refilling a grid with less than it held is therefore an ordinary situation, probably whenever the user loads a smaller matrix and runs again.

I want the rule in one place instead of three copies of a clean-up loop. A small template, FillColumn, writes a given number of texts down one column and then blanks what the column still holds below them. Each of the three routines becomes a call to it, so none of them can write without also clearing. The template takes a callable for the text, as EveryDataCell takes one for its test, which lets one routine supply numbers and the others supply cells of another grid.

The blanking itself goes into BlankStoredCells, which takes over the walk ReadWeightsTable does today. It asks StoredCellExtent how far the stored texts reach and goes through StoredCellsIn, so it touches only cells that exist in the store and does not loop over a huge empty range. Bounding it by RowCount would be simpler, but it would miss exactly the hidden rows that matter in CopyColumnsToGrids. ReadWeightsTable then calls the helper for every column from row 0 and blanks the same cells as before.

I considered having IntsToGridColumn and CopyRowTitles set the row count as CopyColumnsToGrids does. That would hide the old rows, but the comment on IntsToGridColumn promises that the row count is left alone, and callers probably size the grid themselves. It would also only hide the texts, since they would stay stored. Clearing the whole grid first is no better, because it would wipe the title in row 0 of column 1 and any columns the caller has filled for itself.

For that reason the blanking stays within the columns each routine writes. IntsToGridColumn touches column 1 from row 1 down, so its title survives. CopyRowTitles touches column 0 only. CopyColumnsToGrids touches columns 0 to 2, and a fourth column in a target remains the caller's business, just as the column counts do.

The boundaries need a little care. An empty span passed to IntsToGridColumn now blanks column 1 from row 1 down, where today the call does nothing. I think that is the right reading of a column that should hold zero numbers. When the new content reaches at least as far down as anything the grid stores, Top lies past the stored extent and the helper returns at once. The same early return covers a grid that stores nothing, or one whose stored texts end to the left of the column being filled.

In CopyColumnsToGrids the writes now go column by column instead of row by row. Each target row still receives column 0, then 1, then 2, and no row depends on another, so the texts come out the same. That holds even if a target happens to be Source itself, because the order within a row is what decides the outcome there. In that case the blanking starts at Source's own row count and cannot reach a row being copied.

The one behaviour a caller could notice is that text it placed itself below the filled rows, in a filled column, is now blanked. A caller that writes, say, a closing title under the copied ones before calling CopyRowTitles would lose it, whereas writing it afterwards works. I still have to check that the macroecology window, which passes its grid to CopyRowTitles, and the species diversity window do not depend on that order.

Tests should pin down the refill cases on plain grids. For IntsToGridColumn, five numbers followed by three should leave rows 4 and 5 blank, with the title in row 0 and the row count unchanged, and an empty span should clear the numbers but keep the title. For CopyRowTitles, a shorter second source should leave no old titles while column 1 keeps its text. For CopyColumnsToGrids, the test should copy six rows, copy four, grow both targets back to six and expect columns 0 to 2 to be empty in rows 4 and 5. A weights table read over a larger one should also still show blanks where its lines are short, which guards the shared helper.

@@ -20,6 +20,32 @@
 // Data columns and rows of the main grid (the title column and row excluded).
 int32_t DataCols() { return Tarvix->MainGrid->ColCount() - 1; }
 int32_t DataRows() { return Tarvix->MainGrid->RowCount() - 1; }
+
+// Blanks the texts a grid holds in columns Left to Right, both inclusive, from row Top down.
+void BlankStoredCells(TStringGrid *Grid, int Left, int Top, int Right)
+{
+    // The grid keeps cells beyond its counts, and they show again as soon as it grows. So the
+    // walk is bounded by what is stored and not by RowCount and ColCount.
+    const TGridCoord stored = Grid->StoredCellExtent();
+    const int right = std::min(Right, stored.X - 1);
+    const int bottom = stored.Y - 1;
+    if (Left > right || Top > bottom)
+        return;
+    for (const TGridCoord &cell : Grid->StoredCellsIn(Left, Top, right, bottom))
+        Grid->SetCells(cell.X, cell.Y, QString());
+}
+
+// Writes Count texts into column Col from row Top down, then blanks whatever the column still
+// holds below them, so that nothing of an earlier, longer fill is left to be read as part of this
+// one. The callback gets the place of the text, counted from 0. Rows above Top, the other columns
+// and the counts of the grid stay as they are.
+template <typename TextAt>
+void FillColumn(TStringGrid *Grid, int Col, int Top, int Count, TextAt textAt)
+{
+    for (int k = 0; k < Count; ++k)
+        Grid->SetCells(Col, Top + k, textAt(k));
+    BlankStoredCells(Grid, Col, Top + Count, Col);
+}
 
 // Walks the data cells row by row until Accept refuses one.
 template <typename Accept>
@@ -293,11 +319,9 @@
     TStringList lines;
     lines.SetText(TEncoding::DecodeFileText(Bytes));
 
-    // The grid keeps cells beyond its counts: a table read before would show again where a line
-    // of this file has fewer cells than the first.
-    const TGridCoord stored = Grid->StoredCellExtent();
-    for (const TGridCoord &cell : Grid->StoredCellsIn(0, 0, stored.X - 1, stored.Y - 1))
-        Grid->SetCells(cell.X, cell.Y, QString());
+    // Every stored cell goes, in all columns: a table read before would show again where a line of
+    // this file has fewer cells than the first.
+    BlankStoredCells(Grid, 0, 0, INT_MAX);
     // The fixed counts go to zero before the grid shrinks to one cell, which leaves no room for a
     // fixed row or column beside a free one. An empty file ends with that single blank cell.
     Grid->SetFixedRows(0);
@@ -319,26 +343,27 @@
     }
 }
 
-// Element k goes to column 1, row k + 1, below the title. The row count is not changed here.
+// Element k goes to column 1, row k + 1, below the title. Numbers that an earlier, longer list left
+// further down the column are blanked, so an empty A leaves only the title. The row count is not
+// changed here.
 void IntsToGridColumn(std::span<const int32_t> A, TStringGrid *Grid)
 {
-    for (size_t k = 0; k < A.size(); ++k)
-        Grid->SetCells(1, static_cast<int>(k) + 1, IntToStr(A[k]));
+    FillColumn(Grid, 1, 1, static_cast<int>(A.size()), [&](int k) { return IntToStr(A[k]); });
 }
 
 // A and B are grid columns of Source, with 0 the title column. Row 0 is copied as well, so the
 // column titles come along. The row counts of both targets are set here, but their column counts
-// are not.
+// are not. Rows that an earlier, longer copy left stored below the new row count are blanked in
+// columns 0 to 2; further columns of the targets are left alone.
 void CopyColumnsToGrids(const TStringGrid *Source, TStringGrid *Grid1, TStringGrid *Grid2, int32_t A, int32_t B)
 {
     const int rows = Source->RowCount();
+    // Target column c takes the texts of Source's column from[c].
+    const int32_t from[] = {0, A, B};
     for (TStringGrid *g : {Grid1, Grid2}) {
         g->SetRowCount(rows);
-        for (int r = 0; r < rows; ++r) {
-            g->SetCells(0, r, Source->Cells(0, r));
-            g->SetCells(1, r, Source->Cells(A, r));
-            g->SetCells(2, r, Source->Cells(B, r));
-        }
+        for (int c = 0; c < 3; ++c)
+            FillColumn(g, c, 0, rows, [&](int r) { return Source->Cells(from[c], r); });
     }
 }
 
@@ -347,10 +372,11 @@
     CopyColumnsToGrids(Tarvix->MainGrid, Grid1, Grid2, A, B);
 }
 
+// A Grid with more rows than Source ends with blank titles: those an earlier, longer Source gave
+// it would name rows that are no longer there.
 void CopyRowTitles(const TStringGrid *Source, TStringGrid *Grid)
 {
-    for (int r = 0; r < Source->RowCount(); ++r)
-        Grid->SetCells(0, r, Source->Cells(0, r));
+    FillColumn(Grid, 0, 0, Source->RowCount(), [&](int r) { return Source->Cells(0, r); });
 }
 
 void CopyRowTitles(TStringGrid *Grid) { CopyRowTitles(Tarvix->MainGrid, Grid); }
